The command table relies on rules that nothing enforces. A choice must end in its fallback branch, an argument that takes the rest of the line must come last, a label must follow its scenario file, and a command name must be three characters long and unique. A table that breaks one of these still compiles, and the mistake only appears when a script reaches that form, often as a silently empty argument. Make the build fail when a command's table breaks such a rule, and indicate which kind of rule it was. The existing commands, their forms and the results of lookups must stay as they are.

The table is built from plain constexpr objects: FormNode, Branch, ArgDef and CommandDef. Their constructors accept any combination of values, so the compiler checks types and nothing else. The meaning lives in conventions, and the header states those only in comments: Test::kOtherwise is "the last branch of a choice", a play mode plays "the file named before it", and a label belongs to "the scenario named before it". Whoever adds a command has to remember all of that.

Breaking a convention is easy and quiet. If the last entry of kTxtChoice were lost, the choice would end with the "font" keyword, and a .txt line with an unknown first word would match no branch. What the reader of the line then does is up to that code, but the table has already failed to give it an answer. Today such a table compiles without a complaint.

A misplaced Rest() is worse, because it looks like a script error. Suppose a form has two integer arguments and the first one is marked Rest(), and the words after the command are "3 1". Take::kRest takes the rest of the line, so the first argument gets "3 1" and the second gets an empty word. Nothing says that the table is wrong. With the new check, ArgsFault sees that TakesTheRest is true for an argument that has another one after it, returns Fault::kAfterRest, and the build stops.

Names carry a hidden assumption too. ArgumentsOf always skips five characters: the dot, three characters of name and one separator. A command named u"load" on the line ".load 1" would leave " 1", and Next() on that returns an empty first word instead of "1". CommandsFault requires exactly three characters, so u"lod" passes with size 3 and u"load" gives Fault::kName. It also rejects a name that an earlier command already has, since a lookup by name can return only one of the two.

I check this at compile time and not in a unit test or at startup. Every input is already a constant expression, so a static_assert can walk the trees with no runtime cost and no way to forget running it. A startup check would need a policy for failure in a shipped engine, and a unit test would report the problem later than the build does. It would also have to reach nodes through the public CommandDef, which is possible, but puts the rules further away from the tables they describe.

I considered putting the rules into the types instead, for example a separate builder for keyword branches and another for the fallback. That would prevent a few mistakes, such as a keyword branch without a keyword. It could not express the rules about order, such as the fallback being last or the label following its file, and it would mean rewriting every table. A walk over the finished tree covers both sorts of rule and leaves the tables exactly as they are written.

The checks return a Fault instead of a bool. When a static_assert compares the result with Fault::kNone, compilers probably print the values they compared, so the author can look up which rule was broken. A bare false would mean rereading the whole tree. The enumerators other than kNone carry a comment each, so the enum doubles as the written list of rules.

I place the assertions in two layers. Each command with a choice, such as kMst, kTxt, kTpr or kSub, is asserted in its own section, right after the nodes, because trees with branches are where a mistake is hard to locate. After kCommands, one assertion walks the root of every command in the list. That one covers the flat commands as well, and it covers any future command even if its author writes no local assertion. The overlap costs only a little compile time.

The order inside FormFault matters. ChoiceFault runs first and rejects a branch whose next is null, so the recursion that follows can dereference every next safely. The same care applies in CommandsFault, which tests command.root before walking it. The walk ends at nodes without branches, which is what kNoArguments and kNothing are.

Some rules need knowledge from further up the tree. In the .sub command the fallback of kSubChoice leads to kSubCall, and the label probably sits one node below the file name. If I looked only inside one node, a correct label there would be reported. So FormFault passes down the last argument taken on the path, and ArgFault compares against that. For a play mode the same pointer must be a kMedia argument, and for a label it must be a kScenario one.

One exception is deliberate. An argument with Take::kNothing gets its value from detail, so an empty detail there is normally an oversight, and a left-out destination would evaluate to nothing. For a label, though, the header defines empty as the first line of the scenario. ArgFault therefore exempts kLabel from that rule and asks every other left-out kind for a value. A kMedia argument always needs a detail, because that is where its extension comes from.

Deferred reading gets a rule as well. An argument marked Later() is evaluated when the handler asks for it, so an argument after it that is read at once would be evaluated before the one in front of it. ArgsFault requires that once an argument is later, the next one is too, and that a choice after a later argument is itself left to the handler through choose_later. The opposite order, a first argument read at once and the following ones later, stays allowed.

The existing tables shown by these choices satisfy the branch rules. kTprChoice is the interesting one: its fallback sets put_back and shares kTprScreen with the "screen" keyword. Sharing a target is legitimate, so I compare keywords and never targets, and I allow put_back on kOtherwise only. kCurChoice uses Test::kRestIs with the keyword "normal", which counts as a comparing test, while the kNumberAfter branch of the .spr choice must have no keyword and has none.

Nothing changes for callers. AllCommands, FindCommand, Synopsis and LineWords::Take keep their results, and no header needs to know about the checks, since they stay in the unnamed namespace. That also means no external test can call them, and the build itself is the test that the current tables pass. To confirm that the checks bite, I would break a table locally, for example by moving the fallback of kBtnChoice to the front or dropping the extension of a media argument, and see the assertion fail with kOtherwisePlace and kDetail respectively.

@@ -4,7 +4,8 @@
  * then Branches, whose tests pick the next node, and CommandArgs walks this tree while a line is
  * read. LineWords::Take cuts one argument from the rest of a line according to its Take kind.
  * Synopsis walks the same tree with AddShapes to write one line per reachable form. All tables are
- * static constexpr data, so views into their labels and keywords stay valid.
+ * static constexpr data, so views into their labels and keywords stay valid. The rules the tables
+ * keep are listed by Fault, and static_asserts check them while the file is compiled.
  */
 #include "engine/script/command_table.h"
 
@@ -40,6 +41,123 @@
 constexpr FormNode kNoArguments{};
 // A keyword or word that sets nothing: the command does nothing.
 constexpr FormNode kNothing{};
+
+// --- Rules of the tables -----------------------------------------------------------
+
+// What a table can get wrong although it compiles. The checks below return the first fault they
+// find; the static_asserts compare it with kNone.
+enum class Fault : uint8_t {
+  kNone,
+  // A command name that is not three characters long, or that an earlier command has.
+  kName,
+  // A command without a root, or a branch without a next node.
+  kNoNode,
+  // A choice that does not end with kOtherwise, or has it before the end.
+  kOtherwisePlace,
+  // A test that compares a keyword and has none, one that compares none and has one, or a
+  // keyword that an earlier branch of the choice already takes.
+  kKeyword,
+  // put_back on a branch other than kOtherwise.
+  kPutBack,
+  // choose_later on a node without a choice.
+  kNoChoice,
+  // An argument or a choice after an argument that leaves nothing of the line.
+  kAfterRest,
+  // An argument or a choice read at once after an argument that is read later.
+  kAtOnceAfterLater,
+  // A media file without its extension, or a left-out argument without its value.
+  kDetail,
+  // A play mode that does not follow its media file, or a label its scenario.
+  kFileBefore,
+};
+
+// kCharacter drops what follows the character, so it ends the line as kRest does.
+constexpr bool TakesTheRest(const ArgDef& arg) {
+  return arg.take == Take::kRest || arg.take == Take::kCharacter;
+}
+
+// Checks one argument. `before` is the argument in front of it on the way from the root, which may
+// belong to an earlier node, or nullptr.
+constexpr Fault ArgFault(const ArgDef& arg, const ArgDef* before) {
+  // An empty label is the first line of the scenario, so a left-out label needs no value.
+  const bool left_out = arg.take == Take::kNothing && arg.kind != ArgKind::kLabel;
+  if ((left_out || arg.kind == ArgKind::kMedia) && arg.detail.empty()) return Fault::kDetail;
+  if (arg.kind == ArgKind::kPlayMode &&
+      (before == nullptr || before->kind != ArgKind::kMedia)) {
+    return Fault::kFileBefore;
+  }
+  if (arg.kind == ArgKind::kLabel &&
+      (before == nullptr || before->kind != ArgKind::kScenario)) {
+    return Fault::kFileBefore;
+  }
+  return Fault::kNone;
+}
+
+// Checks the arguments of one node and their order.
+constexpr Fault ArgsFault(const FormNode& node, const ArgDef* before) {
+  for (size_t i = 0; i < node.args.size(); ++i) {
+    const ArgDef& arg = node.args[i];
+    const bool last = i + 1 == node.args.size();
+    // Whether this node reads anything after the argument.
+    const bool more = !last || !node.branches.empty();
+    if (more && TakesTheRest(arg)) return Fault::kAfterRest;
+    const bool next_later = last ? node.choose_later : node.args[i + 1].later;
+    if (more && arg.later && !next_later) return Fault::kAtOnceAfterLater;
+    if (const Fault fault = ArgFault(arg, before); fault != Fault::kNone) return fault;
+    before = &arg;
+  }
+  return Fault::kNone;
+}
+
+// Checks the branches of one node, not the nodes they lead to.
+constexpr Fault ChoiceFault(const FormNode& node) {
+  if (node.branches.empty()) return node.choose_later ? Fault::kNoChoice : Fault::kNone;
+  for (size_t i = 0; i < node.branches.size(); ++i) {
+    const Branch& branch = node.branches[i];
+    const bool last = i + 1 == node.branches.size();
+    const bool otherwise = branch.test == Test::kOtherwise;
+    if (otherwise != last) return Fault::kOtherwisePlace;
+    if (branch.next == nullptr) return Fault::kNoNode;
+    if (branch.put_back && !otherwise) return Fault::kPutBack;
+    const bool compares = branch.test == Test::kKeyword || branch.test == Test::kRestIs;
+    if (compares == branch.keyword.empty()) return Fault::kKeyword;
+    // Two keywords may lead to one node, but one keyword cannot lead to two.
+    for (size_t j = 0; compares && j < i; ++j) {
+      const Branch& earlier = node.branches[j];
+      if (earlier.test == branch.test && earlier.keyword == branch.keyword) {
+        return Fault::kKeyword;
+      }
+    }
+  }
+  return Fault::kNone;
+}
+
+// Checks a node and all that it leads to. The choice comes first: it makes sure that every branch
+// has a node to go on with.
+constexpr Fault FormFault(const FormNode& node, const ArgDef* before = nullptr) {
+  if (const Fault fault = ChoiceFault(node); fault != Fault::kNone) return fault;
+  if (const Fault fault = ArgsFault(node, before); fault != Fault::kNone) return fault;
+  if (!node.args.empty()) before = &node.args.back();
+  for (const Branch& branch : node.branches) {
+    if (const Fault fault = FormFault(*branch.next, before); fault != Fault::kNone) return fault;
+  }
+  return Fault::kNone;
+}
+
+// Checks the list of commands: their names and the forms of each.
+constexpr Fault CommandsFault(std::span<const CommandDef> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandDef& command = commands[i];
+    // ArgumentsOf skips the ".", three characters and a separator, whatever the name is.
+    if (command.name.size() != 3) return Fault::kName;
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[j].name == command.name) return Fault::kName;
+    }
+    if (command.root == nullptr) return Fault::kNoNode;
+    if (const Fault fault = FormFault(*command.root); fault != Fault::kNone) return fault;
+  }
+  return Fault::kNone;
+}
 
 // --- Lines of text and waits -------------------------------------------------------
 
@@ -76,6 +194,9 @@
                                  {Test::kOtherwise, {}, &kMstOn}};
 // Form() of the chosen leaf gives "off" or the empty name.
 constexpr FormNode kMst{u"", {}, kMstChoice};
+// Commands with a choice are checked in their section, so that an error points there; the list of
+// commands below checks every command.
+static_assert(FormFault(kMst) == Fault::kNone);
 
 // Shared by thd, tmd and bhd.
 constexpr ArgDef kModeArgs[] = {Int(u"MODE").Rest()};
@@ -146,6 +267,7 @@
                                  {Test::kKeyword, u"font", &kTxtFont},
                                  {Test::kOtherwise, {}, &kNothing}};
 constexpr FormNode kTxt{u"", {}, kTxtChoice};
+static_assert(FormFault(kTxt) == Fault::kNone);
 
 // --- .tpr -------------------------------------------------------------------------------
 
@@ -185,6 +307,7 @@
                                  {Test::kKeyword, u"screen", &kTprScreen},
                                  {Test::kOtherwise, {}, &kTprScreen, /*put_back=*/true}};
 constexpr FormNode kTpr{u"", {}, kTprChoice};
+static_assert(FormFault(kTpr) == Fault::kNone);
 
 // --- Choices and recall points ---------------------------------------------------------
 
@@ -198,6 +321,7 @@
 constexpr Branch kRclChoice[] = {{Test::kKeyword, u"exit", &kExit},
                                  {Test::kOtherwise, {}, &kRclPoint}};
 constexpr FormNode kRcl{u"", {}, kRclChoice};
+static_assert(FormFault(kRcl) == Fault::kNone);
 
 // --- Pictures ------------------------------------------------------------------------------
 
@@ -238,6 +362,8 @@
 constexpr Branch kSprChoice[] = {{Test::kNumberAfter, {}, &kSprOnScreen},
                                  {Test::kOtherwise, {}, &kSprTo}};
 constexpr FormNode kSpr{u"", {}, kSprChoice};
+static_assert(FormFault(kPic) == Fault::kNone);
+static_assert(FormFault(kSpr) == Fault::kNone);
 
 // The text window must be hidden before the colour is read.
 constexpr ArgDef kBscArgs[] = {Of(u"COLOUR", ArgKind::kColour).Rest().Later()};
@@ -250,6 +376,7 @@
 // Any word other than "exit" leaves the line with no arguments, and Synopsis writes a bare ".btn"
 // line for it.
 constexpr FormNode kBtn{u"", {}, kBtnChoice};
+static_assert(FormFault(kBtn) == Fault::kNone);
 
 // --- Media ----------------------------------------------------------------------------------
 
@@ -278,6 +405,10 @@
 constexpr FormNode kMp3{u"", {}, kMp3Choice};
 constexpr FormNode kWav{u"", {}, kWavChoice};
 constexpr FormNode kAcd{u"", {}, kAcdChoice};
+static_assert(FormFault(kMid) == Fault::kNone);
+static_assert(FormFault(kMp3) == Fault::kNone);
+static_assert(FormFault(kWav) == Fault::kNone);
+static_assert(FormFault(kAcd) == Fault::kNone);
 
 // The text window must be hidden before anything is read; the size mode is
 // read once the video is open.
@@ -296,6 +427,7 @@
 constexpr Branch kCurChoice[] = {{Test::kRestIs, u"normal", &kCurNormal},
                                  {Test::kOtherwise, {}, &kCurFile}};
 constexpr FormNode kCur{u"", {}, kCurChoice};
+static_assert(FormFault(kCur) == Fault::kNone);
 
 constexpr FormNode kMcm{u"", kXYArgs};
 // CLICK is one word, RIGHT the rest.
@@ -326,6 +458,7 @@
 constexpr Branch kSubChoice[] = {{Test::kKeyword, u"exit", &kSubExit},
                                  {Test::kOtherwise, {}, &kSubCall}};
 constexpr FormNode kSub{u"", {}, kSubChoice};
+static_assert(FormFault(kSub) == Fault::kNone);
 
 constexpr ArgDef kCasArgs[] = {Of(u"EXPRESSION", ArgKind::kExpression).Rest()};
 // Kept as written, for the expression reader.
@@ -400,6 +533,9 @@
     {u"lod", &kLod},
 };
 
+// Covers the commands without a choice too, and any command whose section has no check.
+static_assert(CommandsFault(kCommands) == Fault::kNone);
+
 // Appends the shapes of a node's forms to `out`, each after `prefix`.
 void AddShapes(const FormNode& node, std::u16string prefix, std::u16string& out) {
   // Arguments that take no word, the fixed pages and destinations, are left out of the shape;
